When the shell refuses to create a window, the error text often leaves the developer guessing. The text for a refused address names neither the window nor the fault, and it even tells someone who wrote an own page's full address that only own pages are allowed. A missing label and a failure in the windowing backend do not say which window is meant either. These three texts should identify the window, and the address text should also say what is wrong with the address. Which windows are accepted, the error kinds and the existing wording at the start of each text must stay.

`create_window` turns a window down for several reasons, and the `ShellError` message is what a page or the diagnostic stream shows. A program can configure a whole list of windows, so a message that does not identify its window sends the developer through that list by hand. Three of the texts have this problem.

The address check is the weakest of them. It parses the address and refuses it when parsing fails, when the scheme is not `http`, or when the host is not `127.0.0.1`. All of these conditions lead to one sentence, "a window may show only own pages or http://127.0.0.1 pages, not " followed by the address. The code knows which condition failed at that moment, but the text does not carry it.

For one input the sentence contradicts itself. With the scheme `twk`, the address `twk://localhost/settings.html` is an own page, but it contains `://`, so it goes through the address check and fails there because its scheme is not `http`. The developer reads that a window may show only own pages, not this own page. What they need to hear is that an own page is given by its path, `settings.html`.

The other two texts are merely incomplete. An empty label gives "a window needs a label", which by its nature cannot name the window by label, yet the spec still holds an address and perhaps a title that would identify it. A backend failure is passed on with `impl.error()` exactly as the backend words it, so whether the window is named depends on the backend.

I leave the neighbouring refusals alone. The duplicate-label text already quotes the label. The refusal for a stopping or ended loop is not about a setting of the window, and `loop_not_running` is a shared text that other parts of the shell return as well, so changing its wording here would make the same condition read differently depending on where it is met.

For the address I want one place that decides and explains. If the condition stayed in `create_window` and a helper only described the failure, the scheme and host would be compared twice and the two could drift apart. So `address_fault` parses the address and returns an empty string when a window may show it, and otherwise the reason. `create_window` then only asks whether that string is empty.

The set of accepted addresses has to stay the same. An address that does not parse gets a fault. An own page gets one too, and it was refused before, because its host is `localhost` and so never `127.0.0.1`. Everything else gets a fault exactly when the scheme differs from `http` or the host differs from `127.0.0.1`. An address that passes both comparisons returns an empty string, as it passed the old condition.

Take a window labelled `report` with the address `https://127.0.0.1:8443/`. Today the text ends at the address. With the new code it continues with " (window `report`): its scheme is `https`, not `http`". When the address is `https://localhost:8443/`, both comparisons fail, and both faults are reported, joined by "and", so the developer does not fix one only to run into the other.

For `twk://localhost/settings.html` the new reason is "an own page is given by its path alone, here `settings.html`". I take that path from the address as it was written, not from the parsed fields, so a query or fragment survives unchanged and I do not have to reassemble it. Only the slash after the host is dropped, because the spec takes the path without it.

The hint must not lead to a second refusal. An own page's address may carry `://` again in its query, and the path cut from it would then be treated as an address itself. In that case, and when nothing follows the host, the text falls back to "such as `index.html`". The same rule explains a plain path with `://` in its query: it probably does not parse as an absolute address, so the text says that the `://` makes it read as one.

For the missing label I append what the spec does have. A spec with the address `index.html` and the title `Settings` now gives "a window needs a label (the one for `index.html`, titled `Settings`)" where it gave only the first five words. The title is left out when it is empty, and an empty address is described in words instead of as a pair of backquotes with nothing between them.

For the backend error I add the label at the end, unless the message already contains the label in backquotes, so that a backend that names its window is not made to repeat it. The kind travels along unchanged, because only the message of the copied error is extended. The page is still closed in the hub before the error is returned.

All three texts keep their present wording as a beginning, and the additions follow it. That matters for anything that looks for the familiar sentence in the message. A check that compares one of these messages in full would notice the difference, so that still has to be checked in the tests. It is also worth checking whether the startup code puts its own window name in front of these messages, since the label would then appear twice, which is harmless but clumsy.

Tests should pin down the refused texts for a wrong scheme, a wrong host, both together, an unparsable address and an own page's full address with and without a usable path. They should also confirm that `http://127.0.0.1` with a port is still accepted, that the kind stays `InvalidWindow` for the label and address refusals, and that a backend failure keeps its kind and names the label once. A spec without a label should be tried with and without a title.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/async/runtime.h"
 #include "shell/core/detail.h"
@@ -12,6 +13,71 @@
 namespace twk::shell::detail {
 
 namespace {
+
+// The remote pages a window may show: those of this scheme and host, at any port.
+constexpr std::string_view kRemoteScheme = "http";
+constexpr std::string_view kRemoteHost = "127.0.0.1";
+
+// Puts a label, an address or another setting between backquotes, as the shell's error texts show
+// them.
+std::string in_backquotes(std::string_view text) { return "`" + std::string(text) + "`"; }
+
+// Tells which window an error text is about.
+std::string window_note(std::string_view label) { return " (window " + in_backquotes(label) + ")"; }
+
+// The same for a window that has no label to go by: what it would show and, when it has one, its
+// title.
+std::string unlabelled_note(const WindowSpec& window_spec) {
+  std::string out = " (the one ";
+  if (window_spec.url.empty())
+    out += "without an address";
+  else
+    out += "for " + in_backquotes(window_spec.url);
+  if (!window_spec.title.empty()) out += ", titled " + in_backquotes(window_spec.title);
+  return out + ")";
+}
+
+// What WindowSpec::url takes for the own page at the full address `address`: all that follows the
+// host, as written, without the slash in front. Empty when nothing follows the host.
+std::string_view own_page_path(std::string_view address) {
+  std::size_t end = address.find_first_of("/?#", address.find("://") + 3);
+  if (end == std::string_view::npos) return {};
+  if (address[end] == '/') ++end;
+  return address.substr(end);
+}
+
+// Why a window may not show `address`, a text with "://" in it; empty when it may. This is the
+// check itself, so the reason given is always the one that decided.
+std::string address_fault(std::string_view address, std::string_view own_scheme) {
+  auto url = Url::parse(address);
+  if (!url) return "the `://` in it makes it an address, but it is not a complete one";
+  if (is_own_page(*url, own_scheme)) {
+    std::string_view path = own_page_path(address);
+    std::string out = "an own page is given by its path alone, ";
+    // A path with "://" in it would be taken for an address again, so it is no help to offer it.
+    if (path.empty() || path.find("://") != std::string_view::npos)
+      out += "such as " + in_backquotes("index.html");
+    else
+      out += "here " + in_backquotes(path);
+    return out;
+  }
+  // Both faults are told at once, so that mending one does not just uncover the other.
+  std::string out;
+  if (url->scheme != kRemoteScheme)
+    out = "its scheme is " + in_backquotes(url->scheme) + ", not " + in_backquotes(kRemoteScheme);
+  if (url->host != kRemoteHost) {
+    if (!out.empty()) out += " and ";
+    out += "its host is " + in_backquotes(url->host) + ", not " + in_backquotes(kRemoteHost);
+  }
+  return out;
+}
+
+// Adds the window's label to an error of the windowing backend, which knows what failed but need
+// not say for which window. A text that already shows the label stays as it is.
+ShellError name_window(ShellError error, std::string_view label) {
+  if (error.message.find(in_backquotes(label)) == std::string::npos) error.message += window_note(label);
+  return error;
+}
 
 // Draws four values from std::random_device and writes each as eight hex digits, lowest nibble
 // first, giving a 32-character lowercase token.
@@ -70,9 +136,11 @@
 
 expected<Window, ShellError> Core::create_window(WindowSpec window_spec) {
   return on_main([&]() -> expected<Window, ShellError> {
-    // The checks run in this order: phase, empty label, duplicate label, then the address.
+    // The checks run in this order: phase, empty label, duplicate label, then the address. A
+    // refused label or address comes with a text that tells which window is meant.
     if (phase == Phase::Stopping || phase == Phase::Ended) return unexpected(loop_not_running());
-    if (window_spec.label.empty()) return unexpected(ShellError{ErrorKind::InvalidWindow, "a window needs a label"});
+    if (window_spec.label.empty())
+      return unexpected(ShellError{ErrorKind::InvalidWindow, "a window needs a label" + unlabelled_note(window_spec)});
     if (windows.contains(window_spec.label))
       return unexpected(ShellError{ErrorKind::DuplicateLabel,
                                    "a window with the label `" + window_spec.label + "` already exists"});
@@ -80,10 +148,11 @@
     if (window_spec.url == kEmptyDocument) {
       url = kEmptyDocument;  // a remote window whose address comes later
     } else if (window_spec.url.find("://") != std::string::npos) {
-      auto u = Url::parse(window_spec.url);
-      if (!u || u->scheme != "http" || u->host != "127.0.0.1")
+      std::string fault = address_fault(window_spec.url, config.scheme);
+      if (!fault.empty())
         return unexpected(ShellError{ErrorKind::InvalidWindow,
-                                     "a window may show only own pages or http://127.0.0.1 pages, not " + window_spec.url});
+                                     "a window may show only own pages or http://127.0.0.1 pages, not " + window_spec.url +
+                                         window_note(window_spec.label) + ": " + fault});
       url = window_spec.url;
     } else {
       url = app.own_page_url(window_spec.url);
@@ -115,7 +184,7 @@
     auto impl = backend->create_window(window_spec, url, script, *record);
     if (!impl) {
       hub->close_page(record->webview);
-      return unexpected(impl.error());
+      return unexpected(name_window(std::move(impl.error()), window_spec.label));
     }
     record->impl = std::move(*impl);
     windows.emplace(window_spec.label, std::move(record));
